The command tests state that a command other than finish cuts the connection it came over, but the run over all six codes sends one command per connection and never looks at that connection afterwards. That run also connects by member pointer only. Please have it show, for each code and for connections made by member pointer and by signature text, whether the connection outlives the command. Also pin down that a direct call leaves an existing connection usable, and that one sender's command does not disconnect another sender. A sender that silently stays connected, or loses its connection, changes which commands arrive.

The opening comment calls the connection part of the behaviour: a command other than finish cuts it, so a sender has to be connected again before its next one. I want the tests to hold that rule for each code in the table. At present the table-driven run checks the flags, the finished signal and the log after one command, and then moves on to the next case.

The cause is the shape of the delivery branch. When overConnection is true, the sender is created inside the if block, connected, used for one emission and destroyed at the closing brace. By the time the expectations run, there is no sender left that could try a second command. The run therefore cannot tell a slot that cuts the connection from one that keeps it.

The sequential test further down does examine the rule, but only for some commands. It sends finish twice over one connection, and its log checks show that command 4 arrives while 9 and 56 do not. It then sends 3 and 9 over a connection made by signature. In that sequence 9 and 56 are commands that get lost, so what they do to a connection of their own stays open, and 5 plays no part in those checks.

Take code 5 over a connection as an example. Under the present lines the run expects both flags false, finished equal to 0, the arrival line and the text about the schedule timer. If receiveMessage stopped cutting the connection for 5 alone, each of those values would be the same and the case would still pass. The mistake would only matter in the program, where the sender's next command would arrive although it should not.

The smallest way to make the difference visible is to send a second command over the same connection. I choose finish, code 7, as that second command. It raises the finished signal and also leaves an arrival line, so two independent observations agree on whether it got through. A start or abort command would be a poorer choice, because it changes the flags that the cases for 9 and 56 have to keep.

With the new lines, code 5 first gives the same results as before. Then finish is emitted, and because the row has cutsConnection set to true, arrived is 0: finished must still be 0 and the new part of the log must hold no arrival of 7. If the connection had survived, finished would be 1 and one arrival would be counted, so both expectations would fail.

Code 7 is the opposite example. Its row has cutsConnection set to false, so arrived is 1. After the first finish the counter is 1, as the present check already demands, and after the second it must be 2. The log beyond the first part must hold exactly one more arrival of 7. That agrees with the sequential test, which already expects two finishes over one connection.

For this the sender has to outlive the delivery branch, so I declare it next to the object and connect it only when the case calls for a connection. It is created after the object and destroyed before it, so no emission can reach an object that is gone. The flags are also compared again after the second emission, because a lost command must not disturb what the first one set.

The boolean for the way of delivery is no longer enough, since a connection can be made by member pointer or by signature text. Qt supports both forms, and a disconnect inside the slot could be written so that it matches only one of them. I use a small enumeration with three values and run the table over all of them. That makes eighteen databases, commands0.db to commands17.db, so each case still has rows of its own.

Connecting in two forms at several points would repeat the same statements, so one helper of the fixture does it. It also asserts that the connection was made. This matters most for the signature form, where a misspelled type is only noticed at run time. Without that assertion, a failed connect would look exactly like a connection that had been cut, at least in tests that expect silence.

Counting arrivals gets a helper as well. The pattern ends with the space after the number, because otherwise a search for 5 would also match 56; that reasoning moves there from the sequential test. The checks for 4, 9 and 56 keep their meaning: more than zero arrivals for 4, and zero for the other two. I do not tighten the first one to exactly one, since that is not what this work is about.

Direct calls need separate treatment. In the table they use no connection, so there is nothing to probe and the case ends after its present checks. The interesting question is whether a direct call harms a connection that already exists. A separate test connects a sender, calls the slot directly with 4 and 3, and then expects the sender's 9 to set the running flag. Its following 56 must be lost, which shows that the 9 used the connection up.

Two senders at once are the remaining case. QObject::disconnect works on a given sender, so the slot probably passes its signal sender there, and another sender should stay connected. The new test connects one sender by pointer and one by signature, lets the first send 4 and then 56, and expects no abort. The second sender's 9 must still arrive and set the running flag, while its own 56 afterwards must be lost.

I considered a separate loop for the connection rule, but it would need the same table, the same databases and the same setup, and the two lists of codes could drift apart. Keeping the rule as one more column means that a new code cannot be added without deciding what happens to its connection. Only the tests change: the checks made today stay in place, and the comments about ways of connecting are brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks how a baseline object reacts to numeric commands and how it finishes a revalidation.
- * Commands reach receiveMessage either through a signal of a small sender object or by a direct
- * call, and the effect is read from the object's flags, its finished signal and the log. The
- * connection itself is part of the behaviour: a command other than finish cuts it, so a sender has
- * to be connected again before its next one. Rows for the baseline, its location and its status
- * must be stored before an object is built.
+ * Commands reach receiveMessage through a signal of a small sender object, connected by member
+ * pointer or by signature text, or by a direct call. The effect is read from the object's flags,
+ * its finished signal and the log. The connection itself is part of the behaviour: a command other
+ * than finish cuts the one it came over and no other, so a sender has to be connected again before
+ * its next one. Rows for the baseline, its location and its status must be stored before an object
+ * is built.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 {
     Q_OBJECT
 Q_SIGNALS:
-    // The .moc include at the end supplies the body of this signal. One test connects by signature
-    // text, so the parameter type has to stay spelled as it is there.
+    // The .moc include at the end supplies the body of this signal. connectSender can connect by
+    // signature text, so the parameter type has to stay spelled as it is there.
     void messageToBaseline(Command command);
 };
 
@@ -26,6 +27,10 @@
 
 using fwrtest::BaselineRow;
 using fwrtest::LocationRow;
+
+// The ways a command reaches the slot: over a connection made by member pointer or by signature
+// text, or by a direct call.
+enum class Delivery { Pointer, Signature, Direct };
 
 class Commands : public fwrtest::BaselineObject
 {
@@ -48,33 +53,57 @@
     // The text is the same for every code, so any difference in the outcome comes from the code
     // alone.
     static Command command(int code) { return Command{code, QStringLiteral("ignored")}; }
+
+    // A connect that fails would look like a connection that was cut, so it is checked here.
+    static void connectSender(CommandSender &sender, CBaseLineObject &object, Delivery delivery)
+    {
+        const QMetaObject::Connection made = delivery == Delivery::Signature
+            ? QObject::connect(&sender, SIGNAL(messageToBaseline(Command)), &object,
+                               SLOT(receiveMessage(Command)))
+            : QObject::connect(&sender, &CommandSender::messageToBaseline, &object,
+                               &CBaseLineObject::receiveMessage);
+        ASSERT_TRUE(static_cast<bool>(made));
+    }
+
+    // How often a command of this code arrived according to the log text. The space after the
+    // number keeps a code from matching a longer one that begins with the same digit, as 5 would
+    // match 56.
+    static int arrivals(const QString &log, int code)
+    {
+        return int(log.count(QStringLiteral("Received the command=%1 ").arg(code)));
+    }
 };
 
 // What each command leaves behind, whether it comes over a connection or by
-// a direct call.
+// a direct call, and whether the connection it came over outlives it.
 TEST_F(Commands, EachCodeDoesItsOwnThing)
 {
     struct Case {
         int code;
-        bool running, abortPending, finished;
+        bool running, abortPending, finished, cutsConnection;
         const char *logged;   // a line only this command writes
     };
     // Code 3 leaves only the line of its arrival, 7 emits finished, 9 sets the running flag and 56
-    // the abort flag; 4 and 5 show up in the log alone.
+    // the abort flag; 4 and 5 show up in the log alone. Only 7 keeps its connection.
     const Case cases[] = {
-        {3, false, false, false, nullptr},
-        {4, false, false, false, "Schedule is not set, so the schedule time check is not going to happen."},
-        {5, false, false, false, "Schedule Timer is not running. Once the inventory finishes"},
-        {7, false, false, true, nullptr},
-        {9, true, false, false, "passed with status inventory_in_progress"},
-        {56, false, true, false, "Abort in progress."},
+        {3, false, false, false, true, nullptr},
+        {4, false, false, false, true,
+         "Schedule is not set, so the schedule time check is not going to happen."},
+        {5, false, false, false, true, "Schedule Timer is not running. Once the inventory finishes"},
+        {7, false, false, true, false, nullptr},
+        {9, true, false, false, true, "passed with status inventory_in_progress"},
+        {56, false, true, false, true, "Abort in progress."},
     };
-    // Numbers the databases across both loops: two ways of delivery times six commands gives
-    // commands0.db to commands11.db, so no run sees the rows of another.
+    // Numbers the databases across both loops: three ways of delivery times six commands gives
+    // commands0.db to commands17.db, so no run sees the rows of another.
     int n = 0;
-    for (const bool overConnection : {true, false}) {
+    for (const Delivery delivery : {Delivery::Pointer, Delivery::Signature, Delivery::Direct}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.code << (overConnection ? " connected" : " direct"));
+            SCOPED_TRACE(testing::Message()
+                         << c.code
+                         << (delivery == Delivery::Direct          ? " direct"
+                                 : delivery == Delivery::Signature ? " connected by signature"
+                                                                   : " connected by pointer"));
             openDatabase(QStringLiteral("commands%1.db").arg(n++));
             seedRows();
             // The log keeps growing from run to run. Its length is remembered here, and only what
@@ -84,10 +113,9 @@
             CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
             int finished = 0;
             QObject::connect(&object, &CBaseLineObject::finished, [&finished] { ++finished; });
-            if (overConnection) {
-                CommandSender sender;
-                QObject::connect(&sender, &CommandSender::messageToBaseline, &object,
-                                 &CBaseLineObject::receiveMessage);
+            CommandSender sender;
+            if (delivery != Delivery::Direct) {
+                connectSender(sender, object, delivery);
                 // Sender and receiver live in the same thread, so the slot has run by the time
                 // this returns and the checks can follow at once.
                 Q_EMIT sender.messageToBaseline(command(c.code));
@@ -108,6 +136,18 @@
                 EXPECT_EQ(log.count(QStringLiteral("[INFO]")) + log.count(QStringLiteral("[WARN]"))
                               + log.count(QStringLiteral("[ERROR]")),
                           1);
+
+            // A direct call used no connection, so there is none to try again.
+            if (delivery == Delivery::Direct)
+                continue;
+            // Finish raises a signal and leaves a line when it arrives, and it changes neither
+            // flag, so it shows whether the connection is still there.
+            Q_EMIT sender.messageToBaseline(command(7));
+            const int arrived = c.cutsConnection ? 0 : 1;
+            EXPECT_EQ(finished, (c.finished ? 1 : 0) + arrived);
+            EXPECT_EQ(arrivals(baselineLog().mid(before.size() + log.size()), 7), arrived);
+            EXPECT_EQ(object.isInventoryRunning(), c.running);
+            EXPECT_EQ(object.isAbortPending(), c.abortPending);
         }
     }
 }
@@ -120,7 +160,7 @@
     int finished = 0;
     QObject::connect(&object, &CBaseLineObject::finished, [&finished] { ++finished; });
     CommandSender sender;
-    QObject::connect(&sender, &CommandSender::messageToBaseline, &object, &CBaseLineObject::receiveMessage);
+    connectSender(sender, object, Delivery::Pointer);
 
     // Finish keeps the connection.
     Q_EMIT sender.messageToBaseline(command(7));
@@ -134,21 +174,56 @@
     EXPECT_FALSE(object.isInventoryRunning());
     EXPECT_FALSE(object.isAbortPending());
     const QString log = baselineLog();
-    // The space after the number keeps a code from matching a longer one that begins with the same
-    // digit, as 5 would match 56.
-    EXPECT_TRUE(log.contains(QStringLiteral("Received the command=4 ")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Received the command=9 ")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Received the command=56 ")));
+    EXPECT_GT(arrivals(log, 4), 0);
+    EXPECT_EQ(arrivals(log, 9), 0);
+    EXPECT_EQ(arrivals(log, 56), 0);
 
     // A connection made by signature is cut as well; a new one carries the next command.
     CommandSender other;
-    QObject::connect(&other, SIGNAL(messageToBaseline(Command)), &object, SLOT(receiveMessage(Command)));
+    connectSender(other, object, Delivery::Signature);
     Q_EMIT other.messageToBaseline(command(3));
     Q_EMIT other.messageToBaseline(command(9));
     EXPECT_FALSE(object.isInventoryRunning());
-    QObject::connect(&sender, &CommandSender::messageToBaseline, &object, &CBaseLineObject::receiveMessage);
+    connectSender(sender, object, Delivery::Pointer);
     Q_EMIT sender.messageToBaseline(command(9));
     EXPECT_TRUE(object.isInventoryRunning());
+}
+
+// A direct call has no signal sender, so it uses up nobody's connection: the first command of the
+// connected sender still arrives, and only that one cuts the connection.
+TEST_F(Commands, ADirectCallLeavesAConnectionInPlace)
+{
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+    CommandSender sender;
+    connectSender(sender, object, Delivery::Pointer);
+
+    object.receiveMessage(command(4));
+    object.receiveMessage(command(3));
+    EXPECT_FALSE(object.isInventoryRunning());
+    Q_EMIT sender.messageToBaseline(command(9));
+    EXPECT_TRUE(object.isInventoryRunning());
+    Q_EMIT sender.messageToBaseline(command(56));
+    EXPECT_FALSE(object.isAbortPending());
+}
+
+// Two senders are connected at the same time, one in each form. The command of the first must not
+// cost the second its connection.
+TEST_F(Commands, ACommandCutsOnlyTheConnectionOfItsSender)
+{
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+    CommandSender first;
+    CommandSender second;
+    connectSender(first, object, Delivery::Pointer);
+    connectSender(second, object, Delivery::Signature);
+
+    Q_EMIT first.messageToBaseline(command(4));
+    Q_EMIT first.messageToBaseline(command(56));
+    EXPECT_FALSE(object.isAbortPending());
+    Q_EMIT second.messageToBaseline(command(9));
+    EXPECT_TRUE(object.isInventoryRunning());
+    Q_EMIT second.messageToBaseline(command(56));
+    EXPECT_FALSE(object.isAbortPending());
+    EXPECT_EQ(arrivals(baselineLog(), 56), 0);
 }
 
 // Runs the same steps for a plain id and for one with the bp_prereq_ prefix; both must end in the
